When an FT line in a trace file is not followed by its DC line, the run ends with a fatal message that names the file and nothing more. The user cannot tell whether the file stops there, whether its last line was cut before its line end, whether the next line is too long, or whether some other line stands in that place. Please have these two fatal messages also say what was found after the FT line, on a line of its own and readable even when the file holds garbage. The present wording and the fatal outcome should stay.

The read of a file-part takes the key from the FT line, then fetches the next line itself and expects DC. It can fail in two places. If `reader_.readLine()` returns null, the message is "No DC line in TIO file %1". If a line arrives but `opcode()` is not `OpDC`, the message is "DC line missing after FT line in TIO file %1". Both are filled with `fileName_` only, so whatever the reader has learned about the file at that point is lost.

The first message covers three quite different situations. `LineReader::readLine` returns null at the end of the file, at a last line that has no line end, and at a line longer than the accepted maximum. The middle case is the most confusing, because a file that ends in `DC 21` without a line feed is reported as having no DC line, while anyone who opens it sees one. The reader already distinguishes the three: `lineTooLong()` tells about the length, and `finalFragment()` holds the bytes of an unterminated last line. I only have to ask it before the run ends.

For the second message the evidence is in `opcodeText_`, which has just been set to the first token of the line after FT. Showing it separates a trace whose DC line was lost, where a normal opcode such as `TP` turns up, from one overwritten with unrelated bytes. That token can also be null, when a NUL byte ends it, or empty, for a blank line. Both get a sentence saying that the line has no opcode, because an empty space after a colon would look like a fault in the message.

Take a file holding `FT 1`, a line feed, then `DC 21` and no final line feed. Today the user reads "No DC line in TIO file t.tio". With the change the same sentence is followed by a second line, "The last line has no line end: DC 21". If the file stops right after the line feed of the FT line, the second line is "The file ends after the FT line." instead.

Now take `FT 1` followed by a complete line `TP 3`. Today the text is "DC line missing after FT line in TIO file t.tio". Afterwards a second line reads "The line after the FT line starts with: TP". Only the token is shown, not the parameters, since the token is what the check compares and the rest of the line has not been read at that point.

What is quoted comes from a file that is already known to be wrong, so it cannot go into a message as it is. An unterminated fragment or a token without spaces may run to a great length and may hold control bytes. I cut the quoted text at 40 bytes, mark the cut with "...", and turn each byte outside the printable ASCII range into a dot. The comparison against `' '` and `'~'` works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. Decoding with the local encoding would keep accented letters, but a cut could then split a multi-byte character, and real opcodes are plain ASCII anyway.

I keep both existing source texts exactly as they are and append the detail, rather than adding a `%2` to them. The text passed to `tr` probably serves as the lookup key for translations, so rewording it could lose the translation of the sentence users already know. Appending also suits anything that matches on the beginning of the message; a test of the program expects "No DC line in TIO file" followed by the file name, and that still matches. Joining after `arg` has filled the name also means that a `%1` inside the quoted bytes or the file name is never substituted again.

The order of the questions matters a little. I check `lineTooLong()` first, because in that case the file does not end there and neither of the other sentences would be right. Next comes the fragment, and only when it is empty do I say that the file ends after the FT line. A failed read does not need a sentence of its own, since a reader put under `failOnReadError` ends the run with its own fatal message.

The wording of the details lives in two small functions local to this source file, so the class declaration is untouched and the reading machine, which passes the result of `readFilePart` straight to its consumer, compiles as before. A correct FT and DC pair never reaches them and yields the same key and checksum. The opening comment of the file should mention the added detail.

Tests should pin down each sentence together with exit status 7: a file ending after FT, an unterminated `DC 21`, a following line over a lowered `setMaxLineLength`, a `TP` line and a blank line. One more should use an unterminated fragment of more than 40 bytes with a control byte near its start, and expect both the dot and the closing "...". Exactly 40 bytes should come out whole, without the marker.

@@ -2,15 +2,57 @@
  * Decodes the parameters of trace-file lines on top of a line reader. open binds the reader to one
  * file and keeps its name for every message; nextLine fetches a line's first token, and the read
  * functions here then take the rest of that line's tokens in order. readFilePart reads two lines,
- * the FT line and the DC line that must follow it. The report functions turn fixed conditions into
+ * the FT line and the DC line that must follow it; when the DC line is missing, the fatal message
+ * also says what was found after the FT line. The report functions turn fixed conditions into
  * warnings, errors or fatal messages that name the file.
  */
 #include "trace/tio_line_parser.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "support/messages.h"
 #include "support/run_clock.h"
+
+namespace {
+
+// The most bytes of a damaged file's text that a message quotes.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// Text of a damaged file as a message can quote it: every byte that is not printable ASCII becomes
+// a dot, and a text longer than kMaxShownBytes is cut there and marked with "...".
+QString shownText(std::string_view text) {
+  std::string shown(text.substr(0, kMaxShownBytes));
+  for (char &c : shown) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  if (text.size() > kMaxShownBytes) shown += "...";
+  return QString::fromLatin1(shown.c_str());
+}
+
+// Why the reader gave no line after an FT line. The length is asked first: reading then stopped
+// before the end of the file, so the other two sentences would be wrong.
+QString noLineDetail(const LineReader &reader) {
+  if (reader.lineTooLong())
+    return tr("Fatal Error", "The line after the FT line is too long for a trace file.");
+  const std::string_view fragment = reader.finalFragment();
+  if (fragment.empty()) return tr("Fatal Error", "The file ends after the FT line.");
+  return tr("Fatal Error", "The last line has no line end: %1", "%1 is the start of that line")
+      .arg(shownText(fragment));
+}
+
+// What stands after an FT line in place of the DC line, given the first token of that line. The
+// token is null when a NUL byte cuts the line, and empty for a blank line.
+QString otherLineDetail(const char *opcodeText) {
+  if (!opcodeText || opcodeText[0] == '\0')
+    return tr("Fatal Error", "The line after the FT line has no opcode.");
+  return tr("Fatal Error", "The line after the FT line starts with: %1",
+            "%1 is the first word of that line")
+      .arg(shownText(opcodeText));
+}
+
+} // namespace
 
 // The name is chosen in order: the quoted name, then the number token as written, then
 // defaultName. For example, an NT line with no quoted name and number token "3" is named by
@@ -81,13 +123,15 @@
   // not the DC line.
   if (!reader_.readLine())
     reportFatal(tr("Fatal Error", "No DC line in TIO file %1", "%1 is the name of the file")
-                    .arg(fileName_));
+                    .arg(fileName_) +
+                QLatin1Char('\n') + noLineDetail(reader_));
   // Updating the token makes opcode() and any later unknown-opcode report refer to the DC line.
   opcodeText_ = reader_.nextToken();
   if (opcode() != OpDC)
     reportFatal(tr("Fatal Error", "DC line missing after FT line in TIO file %1",
                    "%1 is the name of the file")
-                    .arg(fileName_));
+                    .arg(fileName_) +
+                QLatin1Char('\n') + otherLineDetail(opcodeText_));
   part.checksum = ReadHex(reader_.nextToken(), fileName_);
   return part;
 }
